Each function that restyles the selected mark repeats the whole MarkSelection::restyle call. Whether quick repeats fold into one undo step hangs on a bare nullptr, and its only explanation is a comment in applyFill that also speaks for other functions. Text size and font each look up the page box and give up without one on their own. Please state the folding rule and the page box rule once each, so that a new style change cannot easily get them wrong. Undo step names, folding and the result of every existing change stay as they are.

All six functions here do the same job. They wrap a Restyle rule in a lambda that takes an Annotation and a MarkKind, and pass it to selection.restyle with a key and a step name. The lambda is written out six times, and only the rule and the values after the kind differ. The signature says little about what matters in each case, because the interesting parts sit at the far end of a long argument list.

The key is the weakest part. applyColor passes "Color", applyStroke passes "stroke" and applyTextSize passes "textSize", while fill, font and arrow head pass nullptr. Nothing at the font or arrow head call explains that nullptr. The explanation stands in applyFill, where a reader of applyFont has no reason to look, and it has to list the other functions by hand. Anyone who adds another style change has to find that comment or copy a neighbour and hope it was the right one.

The page box has the same problem on a smaller scale. applyTextSize and applyFont both call pageBox, both return when it gives none, and both pass *page as the last argument of the rule. Only the first explains that the change is dropped before any undo step is made. That is a rule about text refitting in general, so it belongs in one place.

I want a small UndoStep struct that holds the name and the run key, with the key null by default. The comment on the key then says what a null key means, right where the default is. A change that folds names its key, and a change that does not fold simply gives a name. I prefer this to a bool or an enum for folding, because MarkSelection::restyle wants a key string anyway and a flag would still need a key beside it. It is also better than a table of all the changes, which would separate each name from the function that uses it.

Two helper templates carry the rest. restyleMark takes the step, a rule and the values that the rule gets after the mark and its kind, and makes the single selection.restyle call. restyleText looks up the page box, returns without one, and otherwise forwards to restyleMark with the box as the last value. This fits because textSize and font in Restyle both take the page as their final parameter. The Restyle functions are not overloaded, so their names can be passed directly as the rule. The alternative is to keep the lambdas and only name the null key, but that leaves the page check duplicated and the calls just as long.

Take applyStroke with a width of 4. Today the lambda returns Restyle::stroke(a, kind, 4), and restyle receives the key "stroke" and the name "Stroke". With the helper, values holds the 4, the lambda returns rule(a, kind, 4) with rule pointing at Restyle::stroke, and step.runKey and step.name hold the same two strings. For applyFill with true, the key is nullptr today. It is nullptr again through the default in UndoStep, under the name "Fill", so two quick fill changes remain two steps.

For applyTextSize with a size of 18, the order of events matters. Today pageBox runs first, and an empty result returns before restyle is called. In restyleText the lookup and the return also come before restyleMark, so a mark on an unreadable page still makes no undo step. With a readable page, the rule gets 18 and then the crop box, as it does now. applyFont passes the font, then fallbackSize, then the box, which is the order that Restyle::font declares.

Lifetimes need a moment's thought, since the helpers capture by reference. The present lambdas already capture their parameters and the page that way, so restyle must use the function before it returns, and that assumption does not change. The temporary UndoStep lives until the end of the calling expression, which covers the whole call. I also keep the "Color" key exactly as it is written, although the other two keys start in lower case. Each key literal still appears once in its own function, so a comparison by pointer and one by content should both behave as before.

The file comment has to follow, because it describes one call form and says that text size and font do nothing without a page. It should describe the two helpers instead. No signature changes, so MarkupModel and the text box tests compile as they are. A test should pin down the folding: two quick stroke changes on one mark leave one "Stroke" step, and two fill changes leave two "Fill" steps. It should also check that a text size change without a selection leaves the undo stack untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns each style change into a MarkSelection::restyle call. The call receives a Restyle rule to
- * apply to the selected annotation and its kind, a key string or null, and the undo step's name.
- * Text size and font need the crop box of the mark's page to refit a text box. Without a readable
- * page they do nothing.
+ * Turns each style change into a MarkSelection::restyle call through one of two helpers. Both take
+ * the undo step that records the change, a Restyle rule, and the values the rule gets after the
+ * mark and its kind. restyleText, for text size and font, also gives the rule the crop box of the
+ * mark's page to refit a text box. Without a readable page it does nothing.
  */
 #include "Quarn/Markup/RestyleMark.h"
 
@@ -34,50 +34,61 @@
     }
 }
 
+// How a change stands in the undo history.
+struct UndoStep {
+    QString name;
+    // Quick repeats under one key fold into one step. Null keeps each change a separate step.
+    const char* runKey = nullptr;
+};
+
+// Restyles the selected mark by `rule`, which gets the mark, its kind and then `values`.
+template <typename Rule, typename... Values>
+void restyleMark(MarkSelection& selection, const UndoStep& step, Rule rule, const Values&... values)
+{
+    selection.restyle([&](Annotation& a, MarkKind kind) { return rule(a, kind, values...); }, step.runKey, step.name);
+}
+
+// The same for a rule that refits a text box: it gets the page box after `values`.
+template <typename Rule, typename... Values>
+void restyleText(MarkSelection& selection, const UndoStep& step, Rule rule, const Values&... values)
+{
+    const auto page = pageBox(selection);
+    // Without a page box the change is dropped before any undo step is made.
+    if (!page) return;
+    restyleMark(selection, step, rule, values..., *page);
+}
+
 } // namespace
 
 void applyColor(MarkSelection& selection, const quarnkit::RGBA& color)
 {
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::color(a, kind, color); }, "Color",
-                      QStringLiteral("Color"));
+    restyleMark(selection, {QStringLiteral("Color"), "Color"}, Restyle::color, color);
 }
 
 void applyStroke(MarkSelection& selection, double width)
 {
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::stroke(a, kind, width); }, "stroke",
-                      QStringLiteral("Stroke"));
+    restyleMark(selection, {QStringLiteral("Stroke"), "stroke"}, Restyle::stroke, width);
 }
 
 void applyFill(MarkSelection& selection, bool filled)
 {
-    // Fill, font and arrow head pass a null key where colour, stroke and text size pass one. Each
-    // change of these stays a separate undo step.
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::fill(a, kind, filled); }, nullptr,
-                      QStringLiteral("Fill"));
+    restyleMark(selection, {QStringLiteral("Fill")}, Restyle::fill, filled);
 }
 
 void applyTextSize(MarkSelection& selection, double size)
 {
-    const auto page = pageBox(selection);
-    // Without a page box the size change is dropped before any undo step is made.
-    if (!page) return;
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::textSize(a, kind, size, *page); }, "textSize",
-                      QStringLiteral("Text Size"));
+    restyleText(selection, {QStringLiteral("Text Size"), "textSize"}, Restyle::textSize, size);
 }
 
 void applyFont(MarkSelection& selection, quarnkit::TextFont font, double fallbackSize)
 {
-    const auto page = pageBox(selection);
-    if (!page) return;
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::font(a, kind, font, fallbackSize, *page); },
-                      nullptr, QStringLiteral("Font"));
+    restyleText(selection, {QStringLiteral("Font")}, Restyle::font, font, fallbackSize);
 }
 
 void setArrowhead(MarkSelection& selection, bool on)
 {
     // The undo step is named after the direction of the change: adding or removing the head.
-    selection.restyle([&](Annotation& a, MarkKind kind) { return Restyle::head(a, kind, on); }, nullptr,
-                      on ? QStringLiteral("Add Head") : QStringLiteral("Remove Head"));
+    restyleMark(selection, {on ? QStringLiteral("Add Head") : QStringLiteral("Remove Head")}, Restyle::head, on);
 }
 
 } // namespace quarn
